The page layout tests that compare tables of expected lines stop at the first line that is missing, so one wrong text hides the state of the rest. Two of those tables, the optional result lines and the page with wide numbers, check only the height of a line, so a line drawn in the wrong column passes. The wide-number page also leaves several of its result lines and both section headings unchecked. A failing run should report each listed line that is missing or misplaced, say what stands in a missing line's place, and cover those gaps.

Four tests here follow the same pattern. Each declares its own local struct, fills an array called `lines`, and loops over it calling `find_text` on the text, which all but the optional result lines test convert with `convert_to_cp1250`. The structs differ slightly: one has a font and a y, one has only a y, one has x and y, and the last again has only a y. The loops differ in the same way, so what a test really verifies depends on which variant it happened to be written with.

The first weakness is the `ASSERT_NE(t, nullptr)` inside those loops. In gtest an ASSERT returns from the current function, which here is the test body. One missing text therefore ends the test, and neither the remaining entries nor the checks after the loop are evaluated. For a page layout that is the least helpful moment to stop, because a change in one line usually shifts the ones below it, and the pattern of what moved is what explains the failure.

The second weakness is the missing x. The optional result lines and the wide-number page compare only `t->y`. The wide-number page is the arrangement in which the data table stands beside the chart, so the column is half of the information. A row with the right text and height in the wrong column satisfies the present loop.

The wide-number page makes this concrete. Suppose the control row `kontrola | 20 | 2 | 10.0%` is drawn at x 50, y 403, on top of the chart column. Today the loop finds the text, compares 403 with 403 and passes. With the position given as x 320, y 403, the comparison of x fails with 50 against 320, and the trace names the row.

A second example is a page on which the EC10 line at y 560 is worded differently. Today that is the first entry of the wide-number table, so `ASSERT_NE` fails and the seven entries after it are not looked at, nor is the check for the row `17.000 | 10 | 5 | 50.0%`. Under the new lines the missing text produces one failure that quotes whatever text stands at x 50, y 560, and the loop moves on to EC90 and everything below it.

I put the table entry and the loop in one place, as `ExpectedText` and `expect_texts`. The smaller alternative is to turn `ASSERT_NE` into `EXPECT_NE` plus a `continue` in each of the four loops. That cures the early stop, but it leaves four structs that can drift apart again, and the useful failure message would have to be written four times. Since x is a plain member without a default, a table that leaves out a coordinate stands out instead of being the normal shape.

The font needs three states, not two. The header table compares an exact font, the side-by-side table mostly says nothing about fonts, and the optional result lines must set no font of their own, which the present code checks with `EXPECT_FALSE(t->font.has_value())`. I use an optional font in the entry for the first two, where leaving it out means it is not checked. For the third, the constant `no_font_change` is compared with `t->font.value_or(no_font_change)`. Any real font on such a line then fails and is shown in the message, so that check keeps its strength.

Failures now come from a line inside the shared function, which on its own would make them harder to place. `SCOPED_TRACE(e.text)` solves that by attaching the expected text in its readable UTF-8 form to each failure below it. The text found in the same place is in the report's single-byte code, so I pass it through `::testing::PrintToString`, which escapes bytes that are not printable. The leading `::` matters, because the test uses a project namespace that is also called `testing`. If no text starts at that position, the message says that nothing stands there.

The parameter is a `std::span<const ExpectedText>`, so each test can keep its plain array named `lines` and pass it directly. The project's own headers already use `std::span`, so this asks nothing new of the language version, and it needs only the `<span>` include.

In the header test the organism's name can join the table, since it is just another text with a font and a position: `F3 10` at x 107.79, y 675. Its separate checks of font, x and y then become redundant. The check on `placed_by_matrix` stays on its own, because no other line needs it, and an extra member for a single entry would only add noise to the tables.

In the side-by-side test the LC50 font check currently dereferences the result of `find_text` directly. That is safe today only because the loop above has already asserted that the text exists. Once the loop carries on after a missing text, the same expression could dereference a null pointer, so the font `F1 10` has to move into the LC50 entry. This is the one place where replacing the ASSERT without thinking would turn a clean failure into a crash.

The additional wide-number entries follow from positions the tests already state. Result lines step down by 15, with the fit line at 500 and the trim line at 455, which leaves 485 and 470 for the control line and the NOEC/LOEC test line, in the order the other added-results test lists them. LOEC falls at 530, between EC90 at 545 and the slope at 515, and the LC50 line opens the block at 575. The column line at 415 sits 15 under its heading, so both headings are at 430, the same 25 under the last result line as in the other test.

The data rows step by 11 from the control row at 403. That puts the first group at 392 and the seventeenth at 216, with the count line one step further down at 205. I give the seventeenth row its position instead of only checking that it exists, and I include the first row so that both ends of the run are fixed. The check that no text starts with `18.000` remains, since a table of expected texts cannot express absence.

For the x values in the two tables that lacked them I use the left margin of 50 for result lines and 320 for the table. The side-by-side test already pins those columns for the same kinds of lines. The optional result lines belong to the plain arrangement, where the header test fixes the margin at 50 for the LC50 line above them, so 50 is very probably right there too. A run of the suite has to confirm it, along with the derived heights. The existing expected texts and heights keep their values, and the page code itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "test_support.hpp"
 #include "vexamor/pdf_generator/page_layout.hpp"
@@ -63,6 +64,38 @@
     const auto* t = find_text(page, convert_to_cp1250(utf8_text));
     if (t == nullptr) return std::nullopt;
     return t->y;
+}
+
+// A text the page must hold, given in UTF-8, and where it must stand.
+struct ExpectedText {
+    std::string text;
+    float x;
+    float y;
+    std::optional<std::string> font = std::nullopt;  // not checked when left out
+};
+
+// As the font of an ExpectedText: the text must set no font of its own.
+constexpr const char* no_font_change = "none";
+
+// Checks every text of the table, so a missing one does not keep the rest from being checked; its
+// failure quotes what the page shows in that place instead.
+void expect_texts(const PageContent& page, std::span<const ExpectedText> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto* t = find_text(page, convert_to_cp1250(e.text));
+        if (t == nullptr) {
+            std::string found = "nothing";
+            for (const auto& other : page.texts)
+                if (other.x == e.x && other.y == e.y) found = ::testing::PrintToString(other.text);
+            ADD_FAILURE() << "not on the page; at x " << e.x << ", y " << e.y << " stands " << found;
+            continue;
+        }
+        EXPECT_EQ(t->x, e.x);
+        EXPECT_EQ(t->y, e.y);
+        if (e.font.has_value()) {
+            EXPECT_EQ(t->font.value_or(no_font_change), *e.font);
+        }
+    }
 }
 
 std::vector<float> row_positions(const PageContent& page) {
@@ -139,41 +172,28 @@
     d.test_substance = "Kalijev dikromat (K₂Cr₂O₇)";
     d.organism = "Danio rerio";
     const PageContent page = page_of(d);
-    struct Expected {
-        std::string text;
-        std::string font;
-        float y;
-    };
-    // Fonts read as resource name and size, F1 for the regular face and F2 for the bold; every
-    // line starts at the left margin, x 50.
-    const Expected lines[] = {
-        {"Izvještaj o akutnoj toksičnosti", "F2 20", 780},
-        {"Generirano: 31.01.2025 14:03:05", "F1 10", 750},
-        {"PODACI O TESTU", "F2 14", 710},
-        {"Tvar: Kalijev dikromat (K?Cr?O?)", "F2 10", 690},
-        {"Organizam: ", "F2 10", 675},
-        {"Datum: 2025-01-31", "F2 10", 660},
-        {"Trajanje: 48 h", "F2 10", 645},
-        {"Metoda izračuna: Probit", "F2 10", 630},
-        {"Jedinica: mg/L", "F2 10", 615},
-        {"REZULTATI", "F2 14", 595},
-        {"LC50/EC50: 4.0000 mg/L | EC10: 1.3651 mg/L | EC90: 11.7209 mg/L", "F1 10", 575},
-        {"Generirano pomoću Vexamora - Vendrila-ORVAK", "F1 8", 40},
-    };
-    for (const auto& l : lines) {
-        const auto* t = find_text(page, convert_to_cp1250(l.text));
-        ASSERT_NE(t, nullptr) << l.text;
-        EXPECT_EQ(t->font, l.font) << l.text;
-        EXPECT_EQ(t->x, 50.0f) << l.text;
-        EXPECT_EQ(t->y, l.y) << l.text;
-    }
-    // The organism follows its bold label in italics on the same base line.
+    // Fonts read as resource name and size, F1 for the regular face, F2 for the bold and F3 for
+    // the italic. Lines start at the left margin, x 50; the organism follows its bold label in
+    // italics on the same base line.
+    const ExpectedText lines[] = {
+        {"Izvještaj o akutnoj toksičnosti", 50, 780, "F2 20"},
+        {"Generirano: 31.01.2025 14:03:05", 50, 750, "F1 10"},
+        {"PODACI O TESTU", 50, 710, "F2 14"},
+        {"Tvar: Kalijev dikromat (K?Cr?O?)", 50, 690, "F2 10"},
+        {"Organizam: ", 50, 675, "F2 10"},
+        {"Danio rerio", 107.79f, 675, "F3 10"},
+        {"Datum: 2025-01-31", 50, 660, "F2 10"},
+        {"Trajanje: 48 h", 50, 645, "F2 10"},
+        {"Metoda izračuna: Probit", 50, 630, "F2 10"},
+        {"Jedinica: mg/L", 50, 615, "F2 10"},
+        {"REZULTATI", 50, 595, "F2 14"},
+        {"LC50/EC50: 4.0000 mg/L | EC10: 1.3651 mg/L | EC90: 11.7209 mg/L", 50, 575, "F1 10"},
+        {"Generirano pomoću Vexamora - Vendrila-ORVAK", 50, 40, "F1 8"},
+    };
+    expect_texts(page, lines);
     const auto* organism = find_text(page, "Danio rerio");
     ASSERT_NE(organism, nullptr);
     EXPECT_TRUE(organism->placed_by_matrix);
-    EXPECT_EQ(organism->font, "F3 10");
-    EXPECT_EQ(organism->x, 107.79f);
-    EXPECT_EQ(organism->y, 675.0f);
 }
 
 TEST(PageLayout, OptionalResultLinesShowNotAvailableAndContinueInTheRegularFont) {
@@ -184,20 +204,14 @@
     d.lower_ci = 0.0625;
     d.upper_ci = 7.25;
     const PageContent page = page_of(d);
-    const struct {
-        const char* text;
-        float y;
-    } lines[] = {{"LOEC: 2.5000 | NOEC: N/A | MATC: N/A", 560},
-                 {"Nagib: N/A | R^2: 0.9700", 545},
-                 {"95% CI: 0.0625 - 7.2500 mg/L", 515}};
-    for (const auto& l : lines) {
-        const auto* t = find_text(page, l.text);
-        ASSERT_NE(t, nullptr) << l.text;
-        // No font on a text means no font change before it, so these lines stay in the regular
-        // face set earlier.
-        EXPECT_FALSE(t->font.has_value()) << l.text;
-        EXPECT_EQ(t->y, l.y) << l.text;
-    }
+    // No font on a text means no font change before it, so these lines stay in the regular face
+    // set earlier.
+    const ExpectedText lines[] = {
+        {"LOEC: 2.5000 | NOEC: N/A | MATC: N/A", 50, 560, no_font_change},
+        {"Nagib: N/A | R^2: 0.9700", 50, 545, no_font_change},
+        {"95% CI: 0.0625 - 7.2500 mg/L", 50, 515, no_font_change},
+    };
+    expect_texts(page, lines);
     // Without a NOEC there is no LOEC/NOEC ratio line in the interpretation.
     EXPECT_EQ(find_text_starting(page, "- LOEC/NOEC"), nullptr);
 }
@@ -380,11 +394,8 @@
     const PageContent page = page_of(longest_record());
     // The results block steps down 15 from 575 to 485; the chart and table headings share the line
     // at 460, with the table at x 320 and its rows 11 apart; 3.3e-5 prints as <0.0001.
-    const struct {
-        const char* text;
-        float x, y;
-    } lines[] = {
-        {"LC50/EC50: 4.4241 mg/L (95 % CI 2.3776–5.9797)", 50, 575},
+    const ExpectedText lines[] = {
+        {"LC50/EC50: 4.4241 mg/L (95 % CI 2.3776–5.9797)", 50, 575, "F1 10"},
         {"EC10: 1.9148 mg/L (95 % CI 0.3948–3.1306) | EC90: 10.2215 mg/L (95 % CI 7.4560–21.9350)", 50, 560},
         {"LOEC: 4.0000 | NOEC: 2.0000 | MATC: 2.8284", 50, 545},
         {"Nagib: 1.5303 | R^2: N/A | g: 0.1834", 50, 530},
@@ -403,13 +414,7 @@
         {"INTERPRETACIJA REZULTATA", 50, 250},  // 25 under the chart's bottom edge
         {"Generirano pomoću Vexamora - Vendrila-ORVAK", 50, 40},
     };
-    for (const auto& l : lines) {
-        const auto* t = find_text(page, convert_to_cp1250(l.text));
-        ASSERT_NE(t, nullptr) << l.text;
-        EXPECT_EQ(t->x, l.x) << l.text;
-        EXPECT_EQ(t->y, l.y) << l.text;
-    }
-    EXPECT_EQ(find_text(page, convert_to_cp1250("LC50/EC50: 4.4241 mg/L (95 % CI 2.3776–5.9797)"))->font, "F1 10");
+    expect_texts(page, lines);
     EXPECT_EQ(find_text_starting(page, "95% CI"), nullptr);  // the LC50's limits sit on its own line
     // The 600 × 400 chart fitted into its 255 × 170 box, top 15 points under its heading.
     ASSERT_EQ(page.image_matrices.size(), 1u);
@@ -451,27 +456,27 @@
     const PageContent page = page_of(d);
     // EC10 and EC90 no longer share one line and take one each at 560 and 545; p 0.01 with
     // heterogeneity extends the fit line, and the trim fraction 0.12 prints as 12.00 %.
-    const struct {
-        const char* text;
-        float y;
-    } lines[] = {
-        {"EC10: 1234.5678 µg/L (95 % CI 123.4567–2345.6789)", 560},
-        {"EC90: 123456.7890 µg/L (95 % CI 23456.7890–1234567.8910)", 545},
-        {"Nagib: 1.5303 | R^2: N/A | g: 0.4500 (g > 0.4: granice su široke, nagib je slabo određen)", 515},
-        {"Prilagodba modela (Pearson): chi^2 = 0.9260, df = 3, p = 0.0100 - heterogenost: granice proširene", 500},
-        {"Obrezivanje (trim): 12.00 %", 455},
-        {"Konc. (µg/L) | Ukupno | Uginulo | Smrtnost (%)", 415},
-        {"kontrola | 20 | 2 | 10.0%", 403},
-        {"(još 13 skupina nije prikazano)", 205},
-    };
-    for (const auto& l : lines) {
-        const auto* t = find_text(page, convert_to_cp1250(l.text));
-        ASSERT_NE(t, nullptr) << l.text;
-        EXPECT_EQ(t->y, l.y) << l.text;
-    }
     // Rows step 11 from the control at 403, so the 17th group lands at 216, and the count line at
     // 205 reports the other 13 of 30.
-    EXPECT_NE(find_text(page, "17.000 | 10 | 5 | 50.0%"), nullptr);
+    const ExpectedText lines[] = {
+        {"LC50/EC50: 12345.6789 µg/L (95 % CI 2.3776–5.9797)", 50, 575},
+        {"EC10: 1234.5678 µg/L (95 % CI 123.4567–2345.6789)", 50, 560},
+        {"EC90: 123456.7890 µg/L (95 % CI 23456.7890–1234567.8910)", 50, 545},
+        {"LOEC: 4.0000 | NOEC: 2.0000 | MATC: 2.8284", 50, 530},
+        {"Nagib: 1.5303 | R^2: N/A | g: 0.4500 (g > 0.4: granice su široke, nagib je slabo određen)", 50, 515},
+        {"Prilagodba modela (Pearson): chi^2 = 0.9260, df = 3, p = 0.0100 - heterogenost: granice proširene", 50, 500},
+        {"Kontrola: 2 od 20 uginulo (10.0 %), granica 10.0 % - test valjan", 50, 485},
+        {"NOEC/LOEC test: Cochran-Armitageov test trenda, postupno", 50, 470},
+        {"Obrezivanje (trim): 12.00 %", 50, 455},
+        {"GRAFIČKI PRIKAZ", 50, 430},
+        {"EKSPERIMENTALNI PODACI", 320, 430},
+        {"Konc. (µg/L) | Ukupno | Uginulo | Smrtnost (%)", 320, 415},
+        {"kontrola | 20 | 2 | 10.0%", 320, 403},
+        {"1.000 | 10 | 5 | 50.0%", 320, 392},
+        {"17.000 | 10 | 5 | 50.0%", 320, 216},
+        {"(još 13 skupina nije prikazano)", 320, 205},
+    };
+    expect_texts(page, lines);
     EXPECT_EQ(find_text_starting(page, "18.000"), nullptr);
     // The interpretation goes under the table, which ends lower than the chart, and stays whole.
     EXPECT_EQ(y_of(page, "INTERPRETACIJA REZULTATA"), 180.0f);
